How a setup item is read is stated in the item table, but whether and how it is written back is spelled out a second time in setupFileBytes. The two can drift apart: an item given a table row is read and reported by setupItemValues, yet is silently missing from the saved file until somebody also extends the writer. Each item should be described in one place, covering its reading, its written form, its comment and whether it depends on having been read. The bytes of the saved file must stay exactly as they are today, including which items are left out.

The item table is the single source for reading. store converts a value by the kind in the item's row, applies the range and fills the record field. setupItemValues also walks the table. setupFileBytes does not: it has its own list of calls, one per written item, each repeating the id, the field and the conversion. A row that exists only in the table is therefore read and then lost on saving, and nothing in the code says whether that is intended.

The second list holds more than the choice of items. It knows that GMT and CarBatVoltCalib carry an explicit plus sign, that three keyword items and three day counters are followed by an XML comment, and that VideoOut and TestMode are written only when their presence flags are set. The keyword spellings appear there again too: "LOW", "MIDDLE" and "HIGH" are literals in the writer, although the VideoQuality row already refers to kQualities.

I want the row to carry all of this and setupFileBytes to become a loop over items(). The alternative is to keep the explicit list and add a check that it agrees with the table. That would still need a statement of which items are deliberately left out, so the maintainer would have three things to keep in step instead of two.

The default matters. If a row had to opt in to being written, forgetting to do so would reproduce today's silent loss. So a plain row is written back, and a row that is only read says so through a readOnly wrapper. Sixteen rows need it, among them GSensorMode, the three AccXG to AccZG rows, MicVol, PmStopCond and SummerTime. They stay out of the file as they do today, but now that is a visible decision in the table.

The plus sign fits best as a kind. A PlusSigned kind is read by signedValue just as Signed is, and differs only when written. A separate formatting flag would have to be ignored by every kind except one, whereas the kind already selects the conversion in store. CarBatSafeVoltage remains Signed, because the writer prints it without a plus sign.

Keywords need care, because the reader and the writer treat unexpected input differently. For reading, the VideoQuality row uses 1 as its unrecognised value, so "ULTRA" becomes MIDDLE. For writing, the present expression gives HIGH for any number other than 0 or 1. SetupRecord has public int fields, so a caller can store such a number. Reusing unrecognised for both directions would change the output, so the row gets a separate otherWord index.

The values are easy to check by hand. With VideoQuality at 7, the present conditional falls through to "HIGH". In the new code no index in kQualities equals 7, so keywordText returns the word at otherWord, which is 2, and that is "HIGH" again. With CarBatVoltage at 2, the present code writes "12V" because the value is not 1; the new code finds no match and uses otherWord 0, also "12V". VideoOut at -1 gives "TV" both ways, since its otherWord is 1.

A valid example goes the same way. GMT at 9 currently passes through plusSigned and appears as "+9", and -12 appears as "-12". The PlusSigned case in savedValue calls the same plusSigned function, so both texts are unchanged. The boolean kinds share onOff, which writes TRUE for any nonzero value, whichever rule was used to read them.

Unsigned items hide a trap. setupFileBytes prints every number as a plain int, so a FormatDays field holding -1 is written as "-1". It is tempting to print Unsigned rows as unsigned once the kind is at hand, but that would change the saved bytes. savedValue therefore keeps QByteArray::number on the int, with a comment explaining why.

The presence flags belong in the row as well. store currently compares the item's member pointer with VideoOut and TestMode to decide which flag to raise. With a pointer to the flag in the row, store just sets it when there is one. The same pointer lets applySetupDefaults carry the flags over and lets both read functions clear them through one small helper. Otherwise a third conditional item would need matching lines in all of those places.

The clearing has to happen at the same moments as now. readSetupFile clears before it tests whether the file exists, so a Missing result still leaves the flags false. readSetupBytes clears before its test for empty content, because callers also use it directly. I replace only the two assignments in each function and leave their position alone.

The loop emits lines in table order, so that order becomes part of the file format. For the rows I touch, the order of the existing calls matches the table once the read-only rows are skipped. The stretch from TempSafeEnable to LcdOffTime keeps its rows as they are and still deserves a comparison with the old calls. The comment above items() should say that the order of the rows is also the order in the file, so that nobody sorts them later.

The XML header, the blank line, the setup element and the CR LF endings stay in setupFileBytes, because they are not properties of any item. The function signatures do not change either, so writeSetupFile and the fuzz program, which compares the bytes after a second read, need no adjustment.

A test should pin the complete bytes for a default record, once with both presence flags clear and once with both set. It should also write the out-of-range keyword numbers above, a negative GMT and a FormatDays of -1. Finally, it should give a read-only item such as SummerTime a nonzero value and confirm that its id is absent from the output while setupItemValues still reports it.

@@ -21,10 +21,11 @@
 namespace vexa {
 namespace {
 
-// How an item's value text is read. The two boolean kinds differ on unexpected text:
+// How an item's value text is read and written. PlusSigned is read as Signed is, and written with
+// a '+' unless it is negative. The two boolean kinds differ on unexpected text:
 // OffOnlyForFalse gives 1 for anything but "FALSE", and OnOnlyForTrue gives 0 for anything but
 // "TRUE".
-enum class Kind { Text, Unsigned, Signed, Keyword, OffOnlyForFalse, OnOnlyForTrue };
+enum class Kind { Text, Unsigned, Signed, PlusSigned, Keyword, OffOnlyForFalse, OnOnlyForTrue };
 
 using Range = int (*)(int);
 
@@ -41,6 +42,15 @@
     int unrecognised;            // keyword value of any other text
     // Applied after conversion to clamp or replace the value; null keeps the value as read.
     Range range;
+    // The members below say how setupFileBytes writes the item.
+    bool saved = true; // false for an item that is read but never written back
+    // Index of the keyword written when the field holds a number outside `keywords`. It is
+    // separate from `unrecognised`, which is what unknown text becomes on reading.
+    int otherWord = 0;
+    const char *comment = nullptr; // follows the element on its line; null for none
+    // The flag raised when the item is read. An item with a flag is written only while the flag is
+    // set; null means that the item depends on no flag.
+    bool SetupRecord::*present = nullptr;
 };
 
 // Each list's index is the stored value, so "HIGH" in kQualities stores 2. Matching is exact and
@@ -72,53 +82,80 @@
 {
     return {id, kind, field, nullptr, nullptr, 0, range};
 }
-Item keyword(const char *id, int SetupRecord::*field, const char *const *words, int unrecognised)
-{
-    return {id, Kind::Keyword, field, nullptr, words, unrecognised, kNoRange};
+Item keyword(const char *id, int SetupRecord::*field, const char *const *words, int unrecognised,
+             int otherWord = 0)
+{
+    return {id, Kind::Keyword, field, nullptr, words, unrecognised, kNoRange, true, otherWord};
+}
+
+// The three wrappers change how a built item is written. A row without any of them is always
+// written back, so leaving an item out of the file is an explicit choice.
+
+// Read, but left out of the written file.
+Item readOnly(Item item)
+{
+    item.saved = false;
+    return item;
+}
+// Written with an XML comment after the element.
+Item commented(Item item, const char *comment)
+{
+    item.comment = comment;
+    return item;
+}
+// Written only if the last file read had the item, which the flag `present` remembers.
+Item ifRead(Item item, bool SetupRecord::*present)
+{
+    item.present = present;
+    return item;
 }
 
 // The table is built on the first call and never changes afterwards. findItem keeps pointers into
-// it, and setupItemValues walks it in this order.
+// it, and setupItemValues walks it in this order. setupFileBytes does too, so the order of the
+// rows is also the order of the items in the written file.
 const std::vector<Item> &items()
 {
     using R = SetupRecord;
-    constexpr Kind U = Kind::Unsigned, S = Kind::Signed, F = Kind::OffOnlyForFalse, T = Kind::OnOnlyForTrue;
+    constexpr Kind U = Kind::Unsigned, S = Kind::Signed, P = Kind::PlusSigned;
+    constexpr Kind F = Kind::OffOnlyForFalse, T = Kind::OnOnlyForTrue;
     // Examples of the ranges: AutoPmEnterTime 0 becomes 10 and 25 becomes 20. LcdOffTime rounds up
     // to 30, 60, 180 or 300 (45 gives 60, 200 gives 300) and keeps 0. VideoType, PmStopCond and
     // the day counters keep any value.
     static const std::vector<Item> table = {
         text("Name", &R::Name),
         text("FWVersion", &R::FWVersion),
-        keyword("GSensorMode", &R::GSensorMode, kGSensorModes, 0),
+        readOnly(keyword("GSensorMode", &R::GSensorMode, kGSensorModes, 0)),
         number("GSensorSensi", U, &R::GSensorSensi, [](int v) { return u(v) >= 10 ? 5 : v; }),
-        number("AccXG", U, &R::AccXG, [](int v) { return u(v) > 255 ? 0 : v; }),
-        number("AccYG", U, &R::AccYG, [](int v) { return u(v) > 255 ? 0 : v; }),
-        number("AccZG", U, &R::AccZG, [](int v) { return u(v) > 255 ? 0 : v; }),
-        number("GMT", S, &R::GMT, [](int v) { return v < -12 ? -12 : v > 13 ? 13 : v; }),
+        readOnly(number("AccXG", U, &R::AccXG, [](int v) { return u(v) > 255 ? 0 : v; })),
+        readOnly(number("AccYG", U, &R::AccYG, [](int v) { return u(v) > 255 ? 0 : v; })),
+        readOnly(number("AccZG", U, &R::AccZG, [](int v) { return u(v) > 255 ? 0 : v; })),
+        number("GMT", P, &R::GMT, [](int v) { return v < -12 ? -12 : v > 13 ? 13 : v; }),
         number("AudioRecEnable", F, &R::AudioRecEnable),
         number("SpeakerVol", U, &R::SpeakerVol, [](int v) { return u(v) > 5 ? 5 : v; }),
-        number("MicVol", U, &R::MicVol, [](int v) { return u(v) > 10 ? 10 : v; }),
-        keyword("VideoQuality", &R::VideoQuality, kQualities, 1),
-        number("VideoType", U, &R::VideoType),
-        keyword("EventMode", &R::EventMode, kEventModes, 0),
-        number("FileSystemAlarmEnable", F, &R::FileSystemAlarmEnable),
+        readOnly(number("MicVol", U, &R::MicVol, [](int v) { return u(v) > 10 ? 10 : v; })),
+        // Unknown text reads as MIDDLE, but a number other than 0, 1 or 2 is written as HIGH.
+        commented(keyword("VideoQuality", &R::VideoQuality, kQualities, 1, 2), "<!-- LOW, MIDDLE, HIGH -->"),
+        readOnly(number("VideoType", U, &R::VideoType)),
+        readOnly(keyword("EventMode", &R::EventMode, kEventModes, 0)),
+        readOnly(number("FileSystemAlarmEnable", F, &R::FileSystemAlarmEnable)),
         number("AutoPmEnable", F, &R::AutoPmEnable),
         number("AutoPmEnterTime", U, &R::AutoPmEnterTime, [](int v) { return v == 0 ? 10 : u(v) > 20 ? 20 : v; }),
-        keyword("PmRecMode", &R::PmRecMode, kPmRecModes, 0),
+        readOnly(keyword("PmRecMode", &R::PmRecMode, kPmRecModes, 0)),
         number("PmImpactSensi", U, &R::PmImpactSensi, [](int v) { return v == 0 ? 1 : u(v) > 3 ? 3 : v; }),
         number("PmMotionEnable", F, &R::PmMotionEnable),
         number("PmMotionSensi", U, &R::PmMotionSensi, [](int v) { return v == 0 ? 1 : u(v) > 3 ? 3 : v; }),
         number("PmMotionSensi2", U, &R::PmMotionSensi2, [](int v) { return v == 0 ? 1 : u(v) > 3 ? 3 : v; }),
-        number("PmMotionAlarmEnable", F, &R::PmMotionAlarmEnable),
-        number("PmStopCond", U, &R::PmStopCond),
-        number("PmHoldingTime", U, &R::PmHoldingTime),
-        keyword("CarBatVoltage", &R::CarBatVoltage, kVoltages, 0),
-        number("CarBatVoltCalib", S, &R::CarBatVoltCalib, [](int v) { return v < -50 ? -50 : v > 50 ? 50 : v; }),
+        readOnly(number("PmMotionAlarmEnable", F, &R::PmMotionAlarmEnable)),
+        readOnly(number("PmStopCond", U, &R::PmStopCond)),
+        readOnly(number("PmHoldingTime", U, &R::PmHoldingTime)),
+        // Any number other than 1 is written as 12V, matching normaliseBattery's choice of base.
+        commented(keyword("CarBatVoltage", &R::CarBatVoltage, kVoltages, 0, 0), "<!-- 12V, 24V -->"),
+        number("CarBatVoltCalib", P, &R::CarBatVoltCalib, [](int v) { return v < -50 ? -50 : v > 50 ? 50 : v; }),
         number("CarBatSafeEnable", F, &R::CarBatSafeEnable),
         number("CarBatSafeVoltage", S, &R::CarBatSafeVoltage),
-        number("CarBatPmEnable", T, &R::CarBatPmEnable),
-        number("CarBatPmVoltage", S, &R::CarBatPmVoltage),
-        number("CarBatStartVoltage", S, &R::CarBatStartVoltage),
+        readOnly(number("CarBatPmEnable", T, &R::CarBatPmEnable)),
+        readOnly(number("CarBatPmVoltage", S, &R::CarBatPmVoltage)),
+        readOnly(number("CarBatStartVoltage", S, &R::CarBatStartVoltage)),
         number("TempSafeEnable", F, &R::TempSafeEnable),
         number("TempSafeValue", U, &R::TempSafeValue,
                [](int v) { return u(v) < 70 ? 70 : u(v) > 100 ? 100 : v; }),
@@ -131,14 +168,16 @@
         number("SecurityLEDOperating", U, &R::SecurityLEDOperating, [](int v) { return u(v) > 2 ? 2 : v; }),
         number("LcdOffTime", U, &R::LcdOffTime,
                [](int v) { return v == 0 ? 0 : u(v) <= 30 ? 30 : u(v) <= 60 ? 60 : u(v) <= 180 ? 180 : 300; }),
-        number("SummerTime", T, &R::SummerTime),
-        keyword("VideoOut", &R::VideoOut, kVideoOuts, 0),
-        number("FormatDays", U, &R::FormatDays),
-        number("LastPowerOnDays", U, &R::LastPowerOnDays),
-        number("RealUsedDays", U, &R::RealUsedDays),
+        readOnly(number("SummerTime", T, &R::SummerTime)),
+        // Any nonzero number is written as TV.
+        ifRead(commented(keyword("VideoOut", &R::VideoOut, kVideoOuts, 0, 1), "<!-- TV, LCD -->"),
+               &R::VideoOutPresent),
+        commented(number("FormatDays", U, &R::FormatDays), "<!-- Do not revise it -->"),
+        commented(number("LastPowerOnDays", U, &R::LastPowerOnDays), "<!-- Do not revise it -->"),
+        commented(number("RealUsedDays", U, &R::RealUsedDays), "<!-- Do not revise it -->"),
         number("FormatAlarmPeriod", U, &R::FormatAlarmPeriod),
         number("FactoryReset", T, &R::FactoryReset),
-        number("TestMode", T, &R::TestMode),
+        ifRead(number("TestMode", T, &R::TestMode), &R::TestModePresent),
     };
     return table;
 }
@@ -242,7 +281,8 @@
     int v = 0;
     switch (item.kind) {
     case Kind::Unsigned: v = unsignedValue(value); break;
-    case Kind::Signed: v = signedValue(value); break;
+    case Kind::Signed:
+    case Kind::PlusSigned: v = signedValue(value); break;
     case Kind::OffOnlyForFalse: v = std::strcmp(value, "FALSE") == 0 ? 0 : 1; break;
     case Kind::OnOnlyForTrue: v = std::strcmp(value, "TRUE") == 0 ? 1 : 0; break;
     // With no match the item's unrecognised value stays. For example, "ULTRA" for VideoQuality
@@ -260,12 +300,19 @@
     if (item.range)
         v = item.range(v);
     record.*item.number = v;
-    // Reading either of these two items marks it present, so setupFileBytes writes it back. The
-    // read functions clear both flags before parsing.
-    if (item.number == &SetupRecord::VideoOut)
-        record.VideoOutPresent = true;
-    else if (item.number == &SetupRecord::TestMode)
-        record.TestModePresent = true;
+    // Reading an item that has a presence flag raises it, so setupFileBytes writes the item back.
+    // The read functions clear the flags before parsing.
+    if (item.present)
+        record.*item.present = true;
+}
+
+// Lowers the presence flag of every item that has one.
+void clearPresence(SetupRecord &record)
+{
+    for (const Item &item : items()) {
+        if (item.present)
+            record.*item.present = false;
+    }
 }
 
 // Every attribute of the file is looked up: one hash instead of a comparison with each item.
@@ -346,6 +393,44 @@
     return v ? "TRUE" : "FALSE";
 }
 
+// The keyword whose index is v. A number outside the list gives the item's otherWord, so 7 for
+// VideoQuality gives "HIGH".
+QByteArray keywordText(const Item &item, int v)
+{
+    for (int i = 0; item.keywords[i]; ++i) {
+        if (i == v)
+            return item.keywords[i];
+    }
+    return item.keywords[item.otherWord];
+}
+
+// The counterpart of store: the text that stands for the record field in the written file.
+QByteArray savedValue(const SetupRecord &record, const Item &item)
+{
+    if (item.kind == Kind::Text)
+        return escaped(record.*item.text);
+    const int v = record.*item.number;
+    switch (item.kind) {
+    case Kind::PlusSigned: return plusSigned(v);
+    case Kind::Keyword: return keywordText(item, v);
+    case Kind::OffOnlyForFalse:
+    case Kind::OnOnlyForTrue: return onOff(v);
+    // Unsigned items are written as the int that holds them, so 4294967295 becomes "-1".
+    // unsignedValue wraps that back to the same 32-bit pattern.
+    case Kind::Unsigned:
+    case Kind::Signed: return QByteArray::number(v);
+    // Text returned above; this case only completes the switch.
+    case Kind::Text: break;
+    }
+    return {};
+}
+
+// Whether the item belongs in the file written for this record.
+bool isSaved(const SetupRecord &record, const Item &item)
+{
+    return item.saved && (!item.present || record.*item.present);
+}
+
 // QSaveFile writes to a separate file and replaces the target only on commit. A short write
 // cancels, so an existing file is left as it was.
 bool writeWhole(const QString &path, const QByteArray &content)
@@ -367,16 +452,17 @@
 void applySetupDefaults(SetupRecord &record)
 {
     SetupRecord defaults;
-    defaults.VideoOutPresent = record.VideoOutPresent;
-    defaults.TestModePresent = record.TestModePresent;
+    for (const Item &item : items()) {
+        if (item.present)
+            defaults.*item.present = record.*item.present;
+    }
     record = defaults;
 }
 
 SetupReadResult readSetupFile(SetupRecord &record, const QString &path)
 {
     // Cleared first, so even a Missing or Error result leaves both flags false.
-    record.VideoOutPresent = false;
-    record.TestModePresent = false;
+    clearPresence(record);
     const QFileInfo info(path);
     if (!info.exists())
         return SetupReadResult::Missing;
@@ -397,8 +483,7 @@
 
 SetupReadResult readSetupBytes(SetupRecord &record, const QByteArray &content)
 {
-    record.VideoOutPresent = false;
-    record.TestModePresent = false;
+    clearPresence(record);
     if (content.isEmpty())
         return SetupReadResult::Empty;
     // The count of '<' is a cheap upper bound on the nesting depth. It also refuses flat files
@@ -459,55 +544,20 @@
     QByteArray out;
     out.reserve(2048);
     auto line = [&out](const char *text) { out.append(text).append("\r\n"); };
-    auto item = [&out](const char *id, const QByteArray &value, const char *comment = nullptr) {
-        out.append("\t<item id=\"").append(id).append("\" value=\"").append(value).append("\" />");
-        if (comment)
-            out.append(' ').append(comment);
-        out.append("\r\n");
-    };
-    auto number = [](int v) { return QByteArray::number(v); };
 
     line(R"(<?xml version="1.0" encoding="UTF-8"?>)");
     line("");
     line("<setup>");
-    item("Name", escaped(r.Name));
-    item("FWVersion", escaped(r.FWVersion));
-    item("GSensorSensi", number(r.GSensorSensi));
-    item("GMT", plusSigned(r.GMT));
-    item("AudioRecEnable", onOff(r.AudioRecEnable));
-    item("SpeakerVol", number(r.SpeakerVol));
-    // Any value other than 0 or 1 writes HIGH.
-    item("VideoQuality", r.VideoQuality == 0 ? "LOW" : r.VideoQuality == 1 ? "MIDDLE" : "HIGH",
-         "<!-- LOW, MIDDLE, HIGH -->");
-    item("AutoPmEnable", onOff(r.AutoPmEnable));
-    item("AutoPmEnterTime", number(r.AutoPmEnterTime));
-    item("PmImpactSensi", number(r.PmImpactSensi));
-    item("PmMotionEnable", onOff(r.PmMotionEnable));
-    item("PmMotionSensi", number(r.PmMotionSensi));
-    item("PmMotionSensi2", number(r.PmMotionSensi2));
-    // Any value other than 1 writes 12V, matching normaliseBattery's choice of base.
-    item("CarBatVoltage", r.CarBatVoltage == 1 ? "24V" : "12V", "<!-- 12V, 24V -->");
-    item("CarBatVoltCalib", plusSigned(r.CarBatVoltCalib));
-    item("CarBatSafeEnable", onOff(r.CarBatSafeEnable));
-    item("CarBatSafeVoltage", number(r.CarBatSafeVoltage));
-    item("TempSafeEnable", onOff(r.TempSafeEnable));
-    item("TempSafeValue", number(r.TempSafeValue));
-    item("TempStableValue", number(r.TempStableValue));
-    item("SecurityLEDEnable", onOff(r.SecurityLEDEnable));
-    item("SecurityLEDPeriod", number(r.SecurityLEDPeriod));
-    item("SecurityLEDMDWarning", onOff(r.SecurityLEDMDWarning));
-    item("SecurityLEDOperating", number(r.SecurityLEDOperating));
-    item("LcdOffTime", number(r.LcdOffTime));
-    // Written only when the last file read had the item.
-    if (r.VideoOutPresent)
-        item("VideoOut", r.VideoOut ? "TV" : "LCD", "<!-- TV, LCD -->");
-    item("FormatDays", number(r.FormatDays), "<!-- Do not revise it -->");
-    item("LastPowerOnDays", number(r.LastPowerOnDays), "<!-- Do not revise it -->");
-    item("RealUsedDays", number(r.RealUsedDays), "<!-- Do not revise it -->");
-    item("FormatAlarmPeriod", number(r.FormatAlarmPeriod));
-    item("FactoryReset", onOff(r.FactoryReset));
-    if (r.TestModePresent)
-        item("TestMode", onOff(r.TestMode));
+    // The table decides which items are written, in which order and in which form.
+    for (const Item &item : items()) {
+        if (!isSaved(r, item))
+            continue;
+        out.append("\t<item id=\"").append(item.id).append("\" value=\"");
+        out.append(savedValue(r, item)).append("\" />");
+        if (item.comment)
+            out.append(' ').append(item.comment);
+        out.append("\r\n");
+    }
     line("</setup>");
     return out;
 }
